The close-all test for several modified documents covers three sequences of answers, with three edited files each time, and each sequence ends with everything closed. It never cancels, and it never mixes clean documents with edited ones, so a cancelled close that loses edits, or a "save all" offered when no other edited document follows, would go unnoticed there. Please cover cancelling, clean documents among edited ones, and "none" and "all" chosen at other points. Also cover saving all documents without closing them, followed by a close that asks nothing. Program behaviour stays as it is.

CloseAllOffersToSaveAllOrNone is a table test. Each case opens three files, edits every one, queues the answers and calls CloseAllDocuments. It then checks how many boxes came, which of them offered YesToAll, and which files differ from Original(). The structure is sound, but the table can only describe a narrow set of situations.

The first limit is in the loop that opens the files. It calls ReplaceParams on every document, so no case can contain a clean document. The second limit is the line ASSERT_TRUE(docs.CloseAllDocuments()), which demands success, so no case can cancel. The third is the offer check, which compares the YesToAll button with k < 2. That is right for three edited files and wrong for any other number.

These gaps matter because close-all is where unsaved work can be lost. DocumentManager promises that closing stops at a cancelled save prompt, and that "save all" and "save none" are offered when more modified documents follow. Some regressions in either promise would get past the three present cases, since none of them cancels and none has fewer than three modified documents.

I could add a separate test for each missing situation and leave the table alone. The opening loop would then be copied several times, and the offer rule would be written out by hand in each copy. The situations differ only in data, so I prefer to give Case two more fields: edited, which says which files get an edit, and closed, which says whether the close is expected to go through. The saved field becomes a QList<bool>, so that it can be compared as a whole.

The opening loop moves into the fixture as OpenFiles, because two further tests need the same starting point. It keeps the same file names, the same bytes and the same ReplaceParams call, but it applies that call only where edited says so. It uses ASSERT checks inside a void function, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with missing windows. OpenFiles also clears its lists first, since the table calls it once per case.

The offer rule becomes k + 1 < the number of edited files. With three edited files and three questions, k takes the values 0, 1 and 2, and both k < 2 and the new rule give true, true, false. With edited set to true, false, true there are two questions. The old expression would expect YesToAll on the second one too, because 1 < 2, although no modified document follows it. The new rule gives 1 + 1 < 2, which is false, so the last question must come without it.

I check NoToAll beside YesToAll, because the two are documented as being offered together and the present loop looks at only one of them. I also check that Cancel is among the buttons of each box. The message hook can return a button that the box never had, so a case that answers Cancel does not by itself prove that a user could have chosen it.

Three new cases contain clean documents. With a clean one in the middle and the answers No and Yes, two boxes come and only the third file changes. With a clean one last and the answers Yes and No, only the first file changes, and the second box must not offer "all", even though an open document still follows. With no edits at all, no box comes and everything closes. Two more cases use the bulk answers elsewhere: NoToAll at the first question, which saves nothing, and No followed by YesToAll, which saves the second and third files.

Cancelling at the second question needs some care about what to expect. After No and Cancel, CloseAllDocuments must return false and no file may differ from Original(). Whether the first document is already closed by then depends on whether the manager asks everything first or closes as it goes, and its interface does not settle that. I therefore only require that the last document, which was never asked about, is still open and still modified. Pinning the exact count would turn an implementation detail into a rule.

A cancel at the very first question has no such ambiguity, so it gets a test of its own. All three windows must remain in the order in which they were opened, each modified and with its undo history, and no file may be written. The test then closes again with YesToAll. That must ask once more, save all three files and leave no window. This second round matters because a cancelled prompt that left a document marked as already asked about would show up only at the next close.

The other new test covers SaveAllModified, which asks the same questions but is not meant to close anything. With the answers Yes, No and Yes, three boxes come, the first and third files are written, and all the windows stay. CloseAllWithoutPrompt then has to close them with no fourth box and without writing the second file. The main window probably uses these two calls in this order when it closes, though that still has to be checked. I use single answers there, because I am less sure that this path treats the "all" answers in the same way.

Saved is the other fixture helper. It returns one bool per file, true where the bytes on disk differ from Original(). That is the comparison the present loop makes for each index, and returning it as a list lets a failure print the whole pattern at once. It does not prove that a clean file was left unwritten, because a rewrite with the same bytes looks the same. For the edited files, which are where work can be lost, the comparison is enough.

In the table, the windows are checked after QCoreApplication::processEvents, so that any pending work of a close is done first. A case that closes must leave Children() empty, which the present test does not check at all. A case that is cancelled ends with CloseAllWithoutPrompt, so that its manager does not reach its destructor with modified documents still open. The three existing cases keep their answers, question counts and expected files.

Nothing outside the tests has to change, because every program call used here is already public. The new members are called files and windows rather than paths and frames, so that they are not confused with the local lists that the tab-drag test keeps today. The comment above the table test should also mention cancelling and clean documents, since it now describes more than the two bulk answers.

@@ -482,6 +482,33 @@
         env.Install(dir.filePath(QStringLiteral("Quillmark.ini")));
     }
     void TearDown() override { env.Uninstall(); }
+    // Opens 0.eex, 1.eex and so on, one for each entry of edited, and leaves
+    // an unsaved edit in those whose entry is true.
+    void OpenFiles(DocumentManager &docs, const QList<bool> &edited)
+    {
+        files.clear();
+        windows.clear();
+        for (const bool edit : edited) {
+            files << dir.filePath(QStringLiteral("%1.eex").arg(files.size()));
+            ASSERT_TRUE(WriteAll(files.back(), Original()));
+            windows << docs.OpenDocumentFile(files.back());
+            ASSERT_NE(windows.back(), nullptr);
+            ScenarioDocument *doc = windows.back()->GetDocument();
+            if (edit)
+                ASSERT_FALSE(TreeCommands(*doc).ReplaceParams(doc->Tree().FindItemByRecord(4), P32(77)).Refused());
+        }
+    }
+    // For each of those files, whether an edit has reached the disk.
+    QList<bool> Saved() const
+    {
+        QList<bool> saved;
+        for (const QString &file : files)
+            saved << (ReadAll(file) != Original());
+        return saved;
+    }
+
+    QStringList files;                // what OpenFiles opened last,
+    QList<DocumentFrame *> windows;   // and the windows showing it
 
     QTemporaryDir dir;
     WindowTestEnv env;
@@ -570,43 +597,102 @@
     }
 }
 
-// Closing everything with several modified documents asks once per document,
-// and also offers to save all or none of the rest at once.
+// Closing everything asks once per modified document (clean ones are not
+// asked about), and while more modified ones follow also offers to save all
+// or none of the rest at once. A cancel stops it.
 TEST_F(DocumentManagerAlone, CloseAllOffersToSaveAllOrNone)
 {
     struct Case {
         const char *what;
+        QList<bool> edited;
         std::deque<QMessageBox::StandardButton> answers;
         size_t asked;
-        bool saved[3];
+        QList<bool> saved;
+        bool closed;
     };
+    using MB = QMessageBox;
     const Case cases[] = {
-        {"save all at the first", {QMessageBox::YesToAll}, 1, {true, true, true}},
-        {"one, then none", {QMessageBox::Yes, QMessageBox::NoToAll}, 2, {true, false, false}},
-        {"one by one", {QMessageBox::No, QMessageBox::Yes, QMessageBox::No}, 3, {false, true, false}},
+        {"save all at the first", {true, true, true}, {MB::YesToAll}, 1, {true, true, true}, true},
+        {"one, then none", {true, true, true}, {MB::Yes, MB::NoToAll}, 2, {true, false, false}, true},
+        {"one by one", {true, true, true}, {MB::No, MB::Yes, MB::No}, 3, {false, true, false}, true},
+        {"none at the first", {true, true, true}, {MB::NoToAll}, 1, {false, false, false}, true},
+        {"not one, then all", {true, true, true}, {MB::No, MB::YesToAll}, 2, {false, true, true}, true},
+        {"a clean one between", {true, false, true}, {MB::No, MB::Yes}, 2, {false, false, true}, true},
+        {"a clean one last", {true, true, false}, {MB::Yes, MB::No}, 2, {true, false, false}, true},
+        {"no edits", {false, false, false}, {}, 0, {false, false, false}, true},
+        {"cancelled at the second", {true, true, true}, {MB::No, MB::Cancel}, 2, {false, false, false}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DocumentManager docs;
-        QStringList paths;
-        for (int i = 0; i < 3; ++i) {
-            paths << dir.filePath(QStringLiteral("%1.eex").arg(i));
-            ASSERT_TRUE(WriteAll(paths.back(), Original()));
-            DocumentFrame *f = docs.OpenDocumentFile(paths.back());
-            ASSERT_NE(f, nullptr);
-            ScenarioDocument *doc = f->GetDocument();
-            ASSERT_FALSE(TreeCommands(*doc).ReplaceParams(doc->Tree().FindItemByRecord(4), P32(77)).Refused());
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenFiles(docs, c.edited));
         env.boxes.clear();
         env.answers = c.answers;
-        ASSERT_TRUE(docs.CloseAllDocuments());
+        ASSERT_EQ(docs.CloseAllDocuments(), c.closed);
         ASSERT_EQ(env.boxes.size(), c.asked);
-        // All three offered while others follow; the last one alone.
-        for (size_t k = 0; k < env.boxes.size(); ++k)
-            EXPECT_EQ(bool(env.boxes[k].buttons & QMessageBox::YesToAll), k < 2) << k;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ReadAll(paths[i]) != Original(), c.saved[i]) << i;
-    }
+        // All or none offered while other modified ones follow; the last one alone.
+        for (size_t k = 0; k < env.boxes.size(); ++k) {
+            const bool others = k + 1 < size_t(c.edited.count(true));
+            EXPECT_EQ(bool(env.boxes[k].buttons & MB::YesToAll), others) << k;
+            EXPECT_EQ(bool(env.boxes[k].buttons & MB::NoToAll), others) << k;
+            EXPECT_TRUE(bool(env.boxes[k].buttons & MB::Cancel)) << k;
+        }
+        EXPECT_EQ(Saved(), c.saved);
+        QCoreApplication::processEvents();
+        if (c.closed) {
+            EXPECT_TRUE(docs.Children().isEmpty());
+        } else {
+            // The one never asked about is still there, with its edit.
+            ASSERT_TRUE(docs.Children().contains(windows.back()));
+            EXPECT_TRUE(windows.back()->GetDocument()->IsModified());
+            docs.CloseAllWithoutPrompt();
+        }
+    }
+}
+
+// Cancelled at the first question, closing everything changes nothing, and
+// the next time it asks from the start.
+TEST_F(DocumentManagerAlone, CancelledCloseAllKeepsEveryDocument)
+{
+    DocumentManager docs;
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(docs, {true, true, true}));
+    env.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(docs.CloseAllDocuments());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.boxes.size(), 1u);
+    ASSERT_EQ(docs.Children(), windows);
+    for (DocumentFrame *w : docs.Children()) {
+        EXPECT_TRUE(w->GetDocument()->IsModified());
+        EXPECT_TRUE(w->GetDocument()->History().CanUndo());
+    }
+    EXPECT_EQ(Saved(), (QList<bool>{false, false, false}));
+
+    env.answers = {QMessageBox::YesToAll};
+    EXPECT_TRUE(docs.CloseAllDocuments());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.boxes.size(), 2u);
+    EXPECT_EQ(Saved(), (QList<bool>{true, true, true}));
+    EXPECT_TRUE(docs.Children().isEmpty());
+}
+
+// The questions alone close nothing; closing after them asks nothing more
+// and writes nothing that was answered with No.
+TEST_F(DocumentManagerAlone, SaveAllThenCloseWithoutPrompt)
+{
+    DocumentManager docs;
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(docs, {true, true, true}));
+    env.answers = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes};
+    EXPECT_TRUE(docs.SaveAllModified());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.boxes.size(), 3u);
+    EXPECT_EQ(docs.Children(), windows);
+    EXPECT_EQ(Saved(), (QList<bool>{true, false, true}));
+
+    docs.CloseAllWithoutPrompt();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.boxes.size(), 3u);
+    EXPECT_TRUE(docs.Children().isEmpty());
+    EXPECT_EQ(Saved(), (QList<bool>{true, false, true}));
 }
 
 // Each document manager shows its documents with the game data it was
